The benchmark's press-to-relay figure is an average over thousands of whole turns. One slow press disappears in it, and work done after the relay has been driven counts as well. For a unit whose relays follow contacts, the slow presses matter most.

I want `bench_press_to_relay latency N` to time N presses of each kind one by one, from the press until the relay's level changes. It should print the median, 90%, 99% and maximum for the library and the bare loop, with their ratios. It should refuse a count that is not above zero. The other two ways of running it should keep their results.

The benchmark's title promises the time from a press until the relay's pin is driven, but its figure is coarser than that. `nanoseconds_per_press` divides the time of a whole block by `2.0 * presses`, and according to its comment 5000 presses time 10000 turns. The medians that are printed are therefore medians of averages, and no single press is ever seen.

That hides what a user of such a unit would notice. Suppose one turn out of 10000 stalls for a millisecond and the others are normal. The stall adds 1,000,000 ns divided by 10000, so about 100 ns, to the average of that block. The median over the blocks can then discard that block altogether. With each press timed by itself, the same stall stays a value of its own and appears as the maximum.

The second weakness is where the clock stops. An average over whole turns includes whatever a turn does after the relay has changed. In the bare loop the write of the relay is the last statement, so little follows it. The library probably has more to do before it returns, so the comparison of whole turns answers a slightly different question from the one in the title.

The platform already offers a suitable stopping point. `zel_sys_set_pin_observer` registers a function that is told of every change of a pin's logical level, after the change and on the thread that made it. `zel_sys.h` sets it aside for the host and for test benches, so a benchmark may use it. Taking the time there needs no change to the library or to the two turn functions, and both paths are stopped by the same mechanism.

A simpler way would be to read the clock before and after each turn. That would give a distribution, but it would still count the work behind the relay's change. Polling `zel_sys_sim_level` is no better, because the relay is driven in the middle of a call and the caller regains control only when that call returns. The observer is the one place that runs at the right moment.

I put this into a small class, `relay_watch`, which sets the observer in its constructor and removes it in its destructor. The observer hears about other pins too, the pressed input among them, so it ignores everything except the relay and the level that the current press should produce. The clock is read only after that filter, which keeps an extra clock read for the input's change out of the measured time. If the relay does not change within its turn, `bench::require` ends the program, so a stale time from an earlier press cannot be reported.

The observer has a cost, and that cost lies inside the measured time. It is the same function for both paths, but it is still there, so the new figures should not be set beside the averages from the ordinary run. I say so in the comment on `compare_latency`. It also means that the observer must not be active in the other modes. It is therefore created only inside `compare_latency`, and the ordinary comparison and the instruction-counting runs work without it.

The two kinds alternate press by press, the bare loop first. A slow drift in the machine's speed then reaches both distributions about equally. I compare the distributions and not pairs of neighbouring presses, because an interruption hits one press of one kind, and a ratio of such a pair would say nothing about either path. The ratio in each row is that of the two values at the same percentage.

The first presses run with cold caches and could decide the maximum on their own, so 1000 presses of each kind go untimed before the counted ones. That number has to be even. The loop index starts at -1000, which gives `pressed` equal to 1, and the relays are at 0 at that point because `check_that_both_work` probably finishes with a release. With an odd number the first turn would be a release of an open contact, no edge would be pending, and the wait, which has no timeout, would block before the check in `relay_watch` is reached. I note this beside the constant.

For the percentages I add `percentile`, which takes sorted values and picks the index `size * percent / 100`, limited to the last element. At 50 this is exactly `size / 2`, the index that `median` uses today, so `median` can call it without a different result. With the five values 10, 20, 30, 40 and 900, the present `median` takes index 2 and returns 30, and the new one takes 5 * 50 / 100, also index 2, and returns 30.

The limit matters for small counts and for the maximum. With 10000 presses, 99 gives index 9900, and 100 would give 10000, which is one past the end and is brought back to 9999. With a single press every percentage gives index 0, so the four rows show the same value, which is correct if not very informative. An empty vector would have no valid index at all, so the count has to be checked beforehand.

I check it at the start of `main`, before the `unit_folder` is made. `bench::require` ends the program, and if it did so later, the folder might be left behind. `latency 0` and `latency abc` both give 0 from `strtol` and are refused with a message. For the other words nothing is refused: `library 0` still runs no turns after the initial check, as it does now. The count is now converted once instead of in the condition of the loop, with the same value.

The new word does change the meaning of one command line. At present any first word other than `library` means the bare loop, so `latency 100` runs 100 bare turns and prints no figures. From now on it prints a heading and four rows that cover 100 presses of each kind. The documented words `library` and `floor` still go through the same loop, and another unknown word still means the bare loop. The comment above `main` has to describe this, and the usage text at the top gains a line.

As for checks, the values themselves depend on the machine and should not be pinned. What can be pinned is that `latency 1` completes with four equal rows, that `latency 0` is refused, and that within one run no row shows a lower time than the row above it, for either kind. The last point follows from the sorted vectors and the rising indexes. The requirement that the relay is seen to change holds for every press, the untimed ones included, so each run with the new word also tests that both paths still work.

@@ -4,6 +4,8 @@
 //   bench_press_to_relay             interleaved rounds of both, medians and ratio
 //   bench_press_to_relay library N   N presses of one kind only, for counting instructions
 //   bench_press_to_relay floor N
+//   bench_press_to_relay latency N   N presses of each kind, timed one by one until the relay's level changes: median,
+//                                    90%, 99% and maximum of both, with their ratios
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,45 @@
     if (FD_ISSET(zel_sys_gpio_fd(unit.pin), &sets.exceptfds)) (void)zel_sys_gpio_write(unit.relay, zel_sys_gpio_read(unit.pin));
 }
 
+// Takes the time at which a relay's level changes, by the observer of the simulated pins. The process has one observer, so
+// there is one watch at a time.
+class relay_watch {
+public:
+    relay_watch() { zel_sys_set_pin_observer(changed, this); }
+    ~relay_watch() { zel_sys_set_pin_observer(nullptr, nullptr); }
+    relay_watch(const relay_watch &) = delete;
+    relay_watch &operator=(const relay_watch &) = delete;
+
+    // From just before the turn, which begins with the press, until `relay` has the level of that press. What the turn does
+    // afterwards is not counted.
+    template <typename turn>
+    double nanoseconds_until_driven(int32_t relay, int pressed, const turn &make)
+    {
+        relay_ = relay;
+        level_ = pressed;
+        seen_ = false;
+        const auto begin = std::chrono::steady_clock::now();
+        make(pressed);
+        bench::require(seen_, "the relay changes within its turn");
+        return std::chrono::duration<double, std::nano>(driven_ - begin).count();
+    }
+
+private:
+    // Called for every pin, the pressed input among them; only the awaited change reads the clock.
+    static void changed(void *user_data, int32_t pin, int32_t /*direction*/, int level)
+    {
+        auto &watch = *static_cast<relay_watch *>(user_data);
+        if (watch.seen_ || pin != watch.relay_ || level != watch.level_) return;
+        watch.driven_ = std::chrono::steady_clock::now();
+        watch.seen_ = true;
+    }
+
+    int32_t relay_ = -1;
+    int level_ = 0;
+    bool seen_ = false;
+    std::chrono::steady_clock::time_point driven_;
+};
+
 // Each press is two turns, pressed then released, so 5000 presses time 10000 turns and the total
 // is divided by 2 * presses.
 template <typename turn>
@@ -92,10 +133,16 @@
     return std::chrono::duration<double, std::nano>(taken).count() / (2.0 * presses);
 }
 
+// At least `percent` of the values are no larger than the result; 100 gives the maximum. Needs one value or more.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[std::min(sorted.size() * static_cast<size_t>(percent) / 100, sorted.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 // Within each round the bare loop runs before the library, and the ratio is taken per round, so a
@@ -113,6 +160,35 @@
                 median(library), median(floor), median(ratio), rounds);
 }
 
+// Times each press by itself. The two kinds alternate, so a drift of the machine's speed meets both. The observer runs inside
+// the measured time of both kinds, so these figures are not to be set beside those of compare.
+void compare_latency(bare_unit &bare, long presses)
+{
+    // Untimed presses that fill the caches. Even, because the first one must close contacts that are open.
+    constexpr long warm_up = 1000;
+    std::vector<double> library, floor;
+    library.reserve(static_cast<size_t>(presses));
+    floor.reserve(static_cast<size_t>(presses));
+    relay_watch watch;
+    for (long i = -warm_up; i < presses; ++i) {
+        const int pressed = i % 2 == 0;
+        const double floor_time =
+            watch.nanoseconds_until_driven(floor_relay, pressed, [&](int level) { floor_turn(bare, level); });
+        const double library_time = watch.nanoseconds_until_driven(library_relay, pressed, library_turn);
+        if (i < 0) continue;
+        floor.push_back(floor_time);
+        library.push_back(library_time);
+    }
+    std::sort(library.begin(), library.end());
+    std::sort(floor.begin(), floor.end());
+    std::printf("press to relay, one by one (%ld presses of each kind)\n", presses);
+    for (const int percent : {50, 90, 99, 100}) {
+        const double library_time = percentile(library, percent), floor_time = percentile(floor, percent);
+        std::printf("%3d%% within | library %.0f ns | bare loop %.0f ns | ratio %.3f\n", percent, library_time, floor_time,
+                    library_time / floor_time);
+    }
+}
+
 // Both relays must follow both levels before any timing, so a figure never comes from a path that
 // does nothing.
 void check_that_both_work(bare_unit &bare)
@@ -127,20 +203,25 @@
 
 }  // namespace
 
-// With two arguments, only one path runs, N times with alternating levels, and any first word
-// other than "library" means the bare loop. The bare pins are closed at the end of their block,
-// before zel_gpio_term.
+// With two arguments, "latency" times both paths press by press. With any other first word only one
+// path runs, N times with alternating levels: the library's for "library", else the bare loop. The
+// bare pins are closed at the end of their block, before zel_gpio_term.
 int main(int argc, char **argv)
 {
+    const long presses = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool latency = argc == 3 && std::strcmp(argv[1], "latency") == 0;
+    bench::require(!latency || presses > 0, "latency needs a number of presses above 0");
     const bench::unit_folder folder(gpio_section);
     const gpio_phys_cfg_t pins[] = {{library_pin, 0, 101, 0, 0}};
     bench::require(zel_gpio_init(pins, 1, library_relay, 1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr) == 0, "start");
     {
         bare_unit bare;
         check_that_both_work(bare);
-        if (argc == 3) {
+        if (latency) {
+            compare_latency(bare, presses);
+        } else if (argc == 3) {
             const bool library = std::strcmp(argv[1], "library") == 0;
-            for (long i = 0; i < std::strtol(argv[2], nullptr, 10); ++i) {
+            for (long i = 0; i < presses; ++i) {
                 const int pressed = i % 2 == 0;
                 library ? library_turn(pressed) : floor_turn(bare, pressed);
             }
